The end-to-end check of answering the sage's question by number key covers the second answer after Right has already lit it. A game that took whichever answer is lit, whatever number was pressed, would still pass. Add a playthrough showing that key 1 takes the first answer while the second is lit, so that a wrong choice from the keyboard does not go unnoticed.

The present keyboard test talks to the sage, goes through his lines to the question and presses Right, which moves the highlight to the second answer. It ends by comparing the width of the chapter card's title with that of "Pericolo Imminente", the card of warning the village. The number it presses is probably the 2 that its screenshot name "play-card-key-2" suggests, so the lit answer and the pressed number are the same one. The test therefore cannot tell a number key that picks its own answer from one that merely confirms the highlight.

The two must disagree to separate these behaviours. I light the second answer with Right, assert that it really is lit, and then press 1. Pressing 1 straight after the question opens would be weaker, because the first answer may already be the highlighted one at that point. The assertion on choiceLit is fatal, since without the second answer lit the rest of the test would prove nothing about the number.

The card tells which answer was taken. The titles of the two cards that may follow the sage differ by 98 pixels, so I measure how far the shown title's width is from titleWidth("Pericolo Imminente") and require more than 49, half of that difference. If key 1 wrongly took the lit second answer, the shown width would match the village card and the distance would be about 0. The existing check, with its tolerance of 8, accepts that same width, whereas the new check fails. If key 1 takes the first answer, the distance is about 98 and the new check passes. I compare against the village title because it is the one the tests already spell out, and guessing the text of the other title would be fragile. std::abs on floats is the reason for including cmath.

Both tests need the same way to the question: wait for roaming, walk to the sage, press E, wait for the dialogue, then press E nine times. Copying it would leave two places to mend when the sage's lines change, so I move it into a helper, hearTheSagesQuestion, and both tests call it through ASSERT_NO_FATAL_FAILURE, so that a failed step still stops the test. The waits, presses and failure message keep their values. RealPlayer::askTheSage does not fit, because it answers the question itself and waits the card out.

One thing I do not want to assume is that the sage's reply to the first answer takes as many presses of E as his reply to the second. The new test therefore presses E while the dialogue box is shown, at most ten times, and then waits for the card. A talk that never ends still fails there, with a message naming key 1. The test leaves through the pause and expects exit status 0, as its neighbour does.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <thread>
 
 namespace {
@@ -34,6 +35,15 @@
         }
     }
     ADD_FAILURE() << "the battle never ended";
+}
+
+// From the start of the game to the sage's question, typed whole and waiting for an answer.
+void hearTheSagesQuestion(RealPlayer& player) {
+    ASSERT_TRUE(player.waitForRoaming(kIntroAndCard)) << "the intro and first card never ended";
+    ASSERT_TRUE(player.walkToCharacter(kSage));
+    player.press("e");
+    ASSERT_TRUE(player.waitForDialogue(seconds(5)));
+    player.presses("e", 9); // four lines, then the question typed whole
 }
 
 } // namespace
@@ -122,11 +132,7 @@
     GameProcess game(KAIVA_BUILD_DIR, introFlownThrough());
     ASSERT_NE(game.waitForWindow(seconds(15)), 0u) << game.errors();
     RealPlayer player(game);
-    ASSERT_TRUE(player.waitForRoaming(kIntroAndCard)) << "the intro and first card never ended";
-    ASSERT_TRUE(player.walkToCharacter(kSage));
-    player.press("e");
-    ASSERT_TRUE(player.waitForDialogue(seconds(5)));
-    player.presses("e", 9); // four lines, then the question typed whole
+    ASSERT_NO_FATAL_FAILURE(hearTheSagesQuestion(player));
     player.press("Right");
     player.saveScreen("play-choice-highlight");
     const sf::Image highlighted = player.screen();
@@ -151,3 +157,26 @@
     game.leaveByThePause();
     EXPECT_EQ(game.waitForExit(closeGrace()), 0);
 }
+
+// The number decides, not the light: with the second answer lit, key 1 takes the first, and the
+// chapter card that follows is not the one of warning the village.
+TEST_F(RealGamePlaythrough, KeyOneWithTheSecondAnswerLitStillTakesTheFirst) {
+    GameProcess game(KAIVA_BUILD_DIR, introFlownThrough());
+    ASSERT_NE(game.waitForWindow(seconds(15)), 0u) << game.errors();
+    RealPlayer player(game);
+    ASSERT_NO_FATAL_FAILURE(hearTheSagesQuestion(player));
+    player.press("Right");
+    ASSERT_TRUE(player.choiceLit(player.screen(), 1)) << "Right did not light the second answer";
+    player.press("1");
+    for (int i = 0; i < 10 && player.dialogueShown(player.screen()); ++i) {
+        player.press("e"); // the sage's answer, to the end of the talk
+    }
+    ASSERT_TRUE(player.waitForCard(kCard)) << "no chapter card after key 1";
+    player.saveScreen("play-card-key-1");
+    // The titles of the two cards differ by 98 pixels: more than half of that is the other card.
+    const float shown = player.cardTitleWidth(player.screen());
+    EXPECT_GT(std::abs(shown - player.titleWidth("Pericolo Imminente")), 49.0f)
+        << "key 1 led to the card of warning the village";
+    game.leaveByThePause();
+    EXPECT_EQ(game.waitForExit(closeGrace()), 0);
+}
